The adjustment report is only tested with line 3 of the triangle floated. That line absorbs the whole misclosure, so the other corrections and the largest station shift in the expected text are 0.000. A report that printed wrong shifts or residuals for a network that really moves would still pass. Please cover the triangle with no floated line, where the misclosure is spread over the three lines, and the triangle with its middle line floated, where a station has to move. Check the figures, the shift order and the floated marks. Keep the existing byte-for-byte check.

The fixture always builds the same triangle: 10 m north, 10 m east, then 14 m at 225 degrees. The last shot ends about 0.101 m east and 0.101 m north of P1. The only thing a test chooses is the list of floated lines passed to report, and the one existing test passes {3}. Its expected text ends with lines 1 and 2 at 0.000, line 3 at -0.101 and -0.101, and a summary whose largest shift is 0.000 M at P3.

That choice hides most of what the report is for. When the closing line floats, the first two lines keep their readings exactly, so no station needs to move. A writer that swapped the DE and DN of a shift would print the same zeros. Even the two nonzero rows, both for line 3, cannot reveal a swap, because their east and north parts are equal.

The first missing case is the empty list, where every line keeps its weight. The expected figures follow from the error model: 0.05 m along a shot, 0.5 degrees across it, and 0.001 m more on each axis. A 10 m shot has a variance of about 0.002501 along itself and 0.007616 across. Lines 1 and 2 are perpendicular, so together they contribute 0.010117 in any horizontal direction. The misclosure, 0.1421 m long, lies along line 3, which adds 0.002501. The total is 0.012618.

From there the sum of squares is 0.1421 squared over 0.012618, which rounds to 1.60. With 3 degrees of freedom for one loop, the variance factor is 0.53. Line 1 takes -0.061 east and -0.020 north, line 2 takes the same two values the other way round, and line 3 takes -0.020 on both axes. P2 therefore shifts by 0.064 m and P3 by 0.114 m, while P1 is held. These rows distinguish DE from DN, and they put the stations in the order P3, P2, P1, which is not the order they were entered.

The normalised residuals come from the same numbers: 0.80 for lines 1 and 2 and 0.56 for line 3. Their unrounded squares add up to the same 1.60, which is a useful consistency check on my arithmetic. All of these values sit well away from a rounding boundary, so I can pin the printed digits.

The second case is the list {2}. Line 1 then fixes P2 at its reduced position, and line 3, followed backwards from P1, fixes P3 at about 9.899 east and 9.899 north. P3 moves by -0.101 on each axis, 0.142 m in all, and line 2 carries that correction. Its ratio combines 0.1005 over 0.0500 along the shot with 0.1005 over 0.0873 across it, which gives 2.32. With {3}, the summary reports a largest shift of 0.000; with {2}, it has to report 0.142 at P3.

I considered writing two more complete expected texts, but I prefer not to. Most of such a text repeats headings that the existing test already fixes byte for byte, so a wording change would have to be made three times. A complete text would also force me to state the verdict wording for a weighted network, and I can derive the figures but not that sentence. I only require that the sentence saying every loop is closed by floated lines is absent there.

Instead, the fixture gets a small reader, table, that returns the rows below the column headings of a titled table. It stops at an empty line or at the summary, because report writes the summary directly after the last table. If the title is missing, it returns an empty vector, and each test asserts the number of rows before indexing into them. A missing table therefore shows up as a clear failure rather than an out-of-range access.

The rows are still compared by column position, not by loose substring search. expectRow takes the labels with DE and DN as one exact string, and everything after DZ as another. DZ itself is compared as a number near zero, since the triangle is flat and the sign of a computed zero is not something these cases should decide. Because the tail must match in full, a weighted line carrying a stray FLUTUANTE mark fails, and so does a floated line that lacks it.

Some orders are ties, and I leave them open. Lines 1 and 2 have equal residuals in the weighted triangle, so I check only that line 3, the smallest, comes last among the three largest. With line 2 floated, P1 and P2 both stay where they are, so I check that P3 comes first and that the other two lengths are 0.000. The remaining residuals are also both practically zero, so there I check only that two rows remain and that neither belongs to line 2.

The survey, the order of reduction and adjustment, and the string that report returns all stay as they are, so the existing comparison keeps its meaning and its full strength. The additional includes cover the standard facilities the new checks use. The comments should say that an empty list leaves every line its weight, and that the file now covers a weighted network as well as floated ones.

@@ -1,6 +1,12 @@
 // The adjustment report's layout, byte for byte: headings, fields, the verdict,
-// the floated lines, the shifts and the corrections of a triangle.
+// the floated lines, the shifts and the corrections of a triangle. Then the
+// figures of its tables when the misclosure is spread and when a station moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reduction/adjustment.hpp"
 #include "support/closure_survey.hpp"
@@ -15,7 +21,8 @@
 class AdjustmentReport : public ClosureSurvey {
 protected:
     // Builds the same closing triangle every time, so tests differ only in which line numbers are
-    // floated; the list is moved into the adjustment options next to default instrument errors.
+    // floated; an empty list leaves every line its weight. The list is moved into the adjustment
+    // options next to default instrument errors.
     std::string report(std::vector<int> floated) {
         // Each shot gives distance, azimuth and inclination: 10 m north, 10 m east, then 14 m at
         // 225 degrees. That last shot ends about 0.101 m east and 0.101 m north of P1 (14 times
@@ -29,10 +36,35 @@
         const AdjustmentResults a = adjustNetwork(s, {InstrumentErrors{}, std::move(floated)});
         LineCollector out;
         // The full report and then the one-line summary go into one collector, so the expected
-        // text ends with the AJUSTAMENTO summary line.
+        // text ends with the AJUSTAMENTO summary line, right after the rows of the last table.
         WRTAJU(s, a, out);
         writeAdjustmentSummary(out, s, a);
         return out.text();
+    }
+
+    // The rows of the table whose title line begins with `title`: what follows its column
+    // headings, up to an empty line or the summary. No rows when there is no such table.
+    static std::vector<std::string> table(const std::string& text, std::string_view title) {
+        const std::vector<std::string> all = lines(text);
+        const auto heading = std::find_if(all.begin(), all.end(),
+                                          [&](const std::string& l) { return l.starts_with(title); });
+        const auto columns = std::find_if(heading, all.end(), [](const std::string& l) {
+            return l.find("DE        DN        DZ") != std::string::npos;
+        });
+        if (columns == all.end()) return {};
+        const auto end = std::find_if(columns, all.end(), [](const std::string& l) {
+            return l.empty() || l.starts_with("AJUSTAMENTO:");
+        });
+        return std::vector<std::string>(columns + 1, end);
+    }
+
+    // A row is `start` (labels, DE and DN), a DZ of zero in ten columns, then exactly `rest`.
+    static void expectRow(const std::string& row, const std::string& start, const std::string& rest) {
+        SCOPED_TRACE(row);
+        ASSERT_GE(row.size(), start.size() + 10);
+        EXPECT_EQ(row.substr(0, start.size()), start);
+        EXPECT_NEAR(std::stod(row.substr(start.size(), 10)), 0, 0.0005);
+        EXPECT_EQ(row.substr(start.size() + 10), rest);
     }
 };
 
@@ -97,5 +129,58 @@
               "AJUSTAMENTO: 1 LACOS, FATOR DE VARIANCIA 0.00, MAIOR DESLOCAMENTO 0.000 M NA ESTACAO P3\n");
 }
 
+TEST_F(AdjustmentReport, WeightedTriangleSpreadsTheMisclosure) {
+    // Variances with 0.001 m more per axis: along the misclosure lines 1 and 2 have 0.010117
+    // together and line 3 has 0.002501, so the sum of squares is 0.1421^2 / 0.012618 = 1.60.
+    const std::string text = report({});
+    EXPECT_TRUE(hasLine(text, "SOMA DOS QUADRADOS         =      1.60"));
+    EXPECT_TRUE(hasLine(text, "GRAUS DE LIBERDADE         =         3"));
+    EXPECT_TRUE(hasLine(text, "FATOR DE VARIANCIA = 0.53"));
+    EXPECT_FALSE(hasLine(text, "AVALIACAO: TODOS OS LACOS SAO FECHADOS POR LINHAS FLUTUANTES; NADA A AVALIAR."));
+
+    const auto shifts = table(text, "DESLOCAMENTOS DAS ESTACOES");
+    ASSERT_EQ(shifts.size(), 3u);
+    expectRow(shifts[0], "P3         -0.081    -0.081", "     0.114");
+    expectRow(shifts[1], "P2         -0.061    -0.020", "     0.064");
+    expectRow(shifts[2], "P1          0.000     0.000", "     0.000");
+
+    // Lines 1 and 2 tie for the largest residual; line 3 has the smallest.
+    const auto largest = table(text, "OS 3 MAIORES RESIDUOS");
+    ASSERT_EQ(largest.size(), 3u);
+    expectRow(largest[2], "    3 P3      P1         -0.020    -0.020", "     0.028      0.56");
+    const auto all = table(text, "TODAS AS LINHAS, NA ORDEM");
+    ASSERT_EQ(all.size(), 3u);
+    expectRow(all[0], "    1 P1      P2         -0.061    -0.020", "     0.064      0.80");
+    expectRow(all[1], "    2 P2      P3         -0.020    -0.061", "     0.064      0.80");
+    expectRow(all[2], "    3 P3      P1         -0.020    -0.020", "     0.028      0.56");
+    EXPECT_TRUE(hasLine(
+        text, "AJUSTAMENTO: 1 LACOS, FATOR DE VARIANCIA 0.53, MAIOR DESLOCAMENTO 0.114 M NA ESTACAO P3"));
+}
+
+TEST_F(AdjustmentReport, FloatedMiddleLineMovesItsSightedStation) {
+    // Line 1 holds P2 where it was; line 3, followed back from P1, puts P3 elsewhere.
+    const std::string text = report({2});
+    EXPECT_TRUE(hasLine(text, "GRAUS DE LIBERDADE         =         0"));
+    const std::string line2 = "    2 P2      P3         -0.101    -0.101";
+    const auto floated = table(text, "LINHAS FLUTUANTES (");
+    ASSERT_EQ(floated.size(), 1u);
+    expectRow(floated[0], line2, "     0.142      2.32");
+
+    const auto shifts = table(text, "DESLOCAMENTOS DAS ESTACOES");
+    ASSERT_EQ(shifts.size(), 3u);
+    expectRow(shifts[0], "P3         -0.101    -0.101", "     0.142");
+    EXPECT_TRUE(shifts[1].ends_with("     0.000")) << shifts[1];
+    EXPECT_TRUE(shifts[2].ends_with("     0.000")) << shifts[2];
+
+    const auto largest = table(text, "OS 2 MAIORES RESIDUOS");
+    ASSERT_EQ(largest.size(), 2u);
+    for (const std::string& row : largest) EXPECT_FALSE(row.starts_with("    2 ")) << row;
+    const auto all = table(text, "TODAS AS LINHAS, NA ORDEM");
+    ASSERT_EQ(all.size(), 3u);
+    expectRow(all[1], line2, "     0.142      2.32 FLUTUANTE");
+    EXPECT_TRUE(hasLine(
+        text, "AJUSTAMENTO: 1 LACOS, FATOR DE VARIANCIA 0.00, MAIOR DESLOCAMENTO 0.142 M NA ESTACAO P3"));
+}
+
 }  // namespace
 }  // namespace mirval::testing
